When playback is disarmed and started again before the old run's last timer has fired, the two runs share one record of pending timer and timer periods. The old timer can make HasTimerSet report false for a running clock, or end a timer period that the new run began, and a start taken up late can play in a later run and double the clock. Each run should answer for itself. HasTimerSet should report false from a restart until its first clock has set a timer, and destruction should cancel leftover timers from earlier runs too.

The clock keeps one timerId_ and one periodsBegun_ for everything it has asked of the timer service. That is enough while one chain of clocks exists. A disarm, however, does not remove the timer that is already set. That timer still fires, and RunChainClock recognises it because its run differs from GetRunNumber(). If playback is started again in the meantime, two chains hold something of the service at the same time, and the single pair of members cannot tell them apart.

The first fault is at the top of RunChainClock. It sets timerId_ to 0 before it compares the runs, with the comment that this timer has fired. For a timer of an ended run that is the wrong id. Suppose run 0 has timer 7 pending, a disarm makes the run 1, and the new start sets timer 8. When timer 7 fires, timerId_ goes from 8 to 0, although timer 8 is still pending.

HasTimerSet then returns false while the clock is running normally. The engine player consults it while it is running and returns false when no timer is set, so a render can be held up for no reason. The opposite error also exists: between the restart and its first clock, timerId_ is still 7, so HasTimerSet returns true before the new run has set anything. The class promises false in exactly that interval.

The second fault concerns the timer periods. BeginPeriod may be refused, and then periodsBegun_ is not increased. If run 0 was refused and run 1 was granted, the count is 1. The late timer of run 0 calls EndChainPeriod, which finds 1, reduces it to 0 and ends the period that run 1 began. Run 1 then continues without the resolution it asked for. A plain count cannot prevent this, because it does not record who owns the period.

The third fault is in RunLoop. The clock thread takes up a start and later calls DoTimerCallback, which passes no run and so plays in whichever run is in force by then. If a disarm, an arm and a new start arrive after the thread has released the gate, the old start plays the first clock of the new run and sets a timer. The loop then finds startPending_ set and does the same again. Both timers carry the current run number, so neither is recognised as stale, and the clock advances twice per period.

All three faults have one cause, so I want one remedy: what is held of the service belongs to a run. The run number already exists, already travels with every timer, and a disarm already changes it. Using it as the key needs no new identity and leaves the signature of DoTimerCallbackFromThread as it is.

I keep timerId_ and periodsBegun_, but they now describe the newest chain only. Guard gets chainRun, which says whose they are, and earlierChains, a map from run to the timer and periods that an older chain still holds. When a newer run records a period or sets a timer, MoveToRun puts the old values into the map and clears the members. Guard is defined next to the code that uses it, and as a nested struct it can reach the private members, so the class declaration does not have to change.

A simpler option would be to cancel the old timer at every restart. I decide against it because Cancel waits for a callback that is already running, and it would move the moment at which the old chain gives its period back. It would also do nothing for a start taken up late. Letting the old timer fire and settle only its own account keeps the present sequence of service calls in the ordinary restart, where both runs were granted a period.

Ending a chain now has two steps. EndGrid already takes the run and the clock's lock, so it also moves one period of that run, if it has one, to periodsDue. EndChainPeriod then takes periodsDue and calls EndPeriod outside the lock, as it does today. In the refused example, run 0 has no period, periodsDue stays 0, and EndPeriod is not called until run 1 ends. In the timer example, RecordExpiry clears the entry of run 0, and timerId_ stays 8.

For the late start, StartClockAt stores the run in startRun together with startPending_, and RunLoop calls RunChainClock with that run. An outdated start still begins its period, is then recognised as stale and gives the period back without playing a clock. The pending start that follows creates the only chain. The thread also leaves gridActive_ and firstClockNs_ alone when its start is outdated. Exceptions from the first clock still reach the handlers around it, because RunChainClock rethrows them.

DoTimerCallback needs care, since tests call it directly and it names no run. I treat it as the expiry of the newest chain's timer and let that chain continue under the present run number. If a clock was started, then disarmed, and DoTimerCallback is called, the period that was begun is therefore still ended, as it is today.

Locking needs a rule for startRun. It is written with both the clock's lock and the gate's mutex held, so a reader needs only one of them: HasTimerSet holds the first and RunLoop the second. StartClockAt takes the clock's lock first and then the gate's. RunLoop releases the gate before it takes the clock's lock, so the two orders do not conflict. HasTimerSet requires a timer and a startRun no newer than chainRun, so after a plain disarm it still returns true until the old timer fires.

The destructor benefits as well. Today a restart overwrites timerId_, so an older timer that is still pending is not cancelled; its callback only finds clock set to null later. Now the destructor collects the timers of all chains under the lock and cancels them after releasing it, because Cancel may wait for a callback that needs that lock. After the wait on guard_->mutex it ends every period still held, whichever run began it.

Tests should hold an old run's timer back while a second run starts. They should check that HasTimerSet is false before the second run's first clock, true after it, and still true once the old timer has fired. A service that refuses the first BeginPeriod and grants the second should see no EndPeriod from the old timer. Destroying the clock with both timers pending should cancel both. The late start depends on thread timing, so its test probably needs a service that blocks in BeginPeriod while the clock is disarmed, armed and started again; afterwards only one timer should be pending for the new run.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Sources/notifications/zarn_log_exception.h"
 #include "kit/cout_buffer.h"
@@ -20,10 +22,106 @@
 constexpr double kLongestDelaySeconds = 1.0e6;
 }  // namespace
 
+// Shared with the timer callbacks. Also the account of what each chain of
+// clocks holds of the timer service: after a disarm and a new start, the old
+// run's last timer may still be pending beside the new run's.
 struct StandardMidiClockImpl::Guard {
+    struct Chain {
+        midi_platform::TimerId timer = 0;  // pending; 0: none
+        int periods = 0;                   // begun and not yet ended
+    };
+
     std::mutex mutex;  // held while a timer callback runs
     StandardMidiClockImpl* clock = nullptr;
+
+    // The run the last start was made in. Written under the clock's lock and
+    // the gate's together, read under either.
+    uint64_t startRun = 0;
+
+    // The rest under the clock's lock. The clock's timerId_ and periodsBegun_
+    // are those of the newest chain, which belongs to chainRun; chains of
+    // earlier runs that still hold something are kept by their run.
+    uint64_t chainRun = 0;
+    std::map<uint64_t, Chain> earlierChains;
+    int periodsDue = 0;  // of chains that ended, for EndChainPeriod
+
+    void MoveToRun(StandardMidiClockImpl& owner, uint64_t run);
+    void RecordPeriod(StandardMidiClockImpl& owner, uint64_t run);
+    void RecordExpiry(StandardMidiClockImpl& owner, uint64_t run);
+    void RecordChainEnd(StandardMidiClockImpl& owner, uint64_t run);
+    std::vector<midi_platform::TimerId> TakeTimers(StandardMidiClockImpl& owner);
+    int TakePeriods(StandardMidiClockImpl& owner);
 };
+
+// Makes the chain of that run the newest one; what the chain before it still
+// holds is kept under its own run.
+void StandardMidiClockImpl::Guard::MoveToRun(StandardMidiClockImpl& owner, uint64_t run) {
+    if (run <= chainRun) return;
+    if (owner.timerId_ != 0 || owner.periodsBegun_ != 0) {
+        Chain& earlier = earlierChains[chainRun];
+        earlier.timer = owner.timerId_;
+        earlier.periods = owner.periodsBegun_;
+    }
+    owner.timerId_ = 0;
+    owner.periodsBegun_ = 0;
+    chainRun = run;
+}
+
+// A timer period was begun for the chain of that run.
+void StandardMidiClockImpl::Guard::RecordPeriod(StandardMidiClockImpl& owner, uint64_t run) {
+    if (run < chainRun) {
+        ++earlierChains[run].periods;
+        return;
+    }
+    MoveToRun(owner, run);
+    ++owner.periodsBegun_;
+}
+
+// The timer of that run's chain has fired; other chains' timers stay set.
+void StandardMidiClockImpl::Guard::RecordExpiry(StandardMidiClockImpl& owner, uint64_t run) {
+    if (run == chainRun) {
+        owner.timerId_ = 0;
+        return;
+    }
+    const auto found = earlierChains.find(run);
+    if (found != earlierChains.end()) found->second.timer = 0;
+}
+
+// The chain of that run ended: its own period, if it has one, is due to end.
+void StandardMidiClockImpl::Guard::RecordChainEnd(StandardMidiClockImpl& owner, uint64_t run) {
+    if (run == chainRun) {
+        if (owner.periodsBegun_ == 0) return;
+        --owner.periodsBegun_;
+        ++periodsDue;
+        return;
+    }
+    const auto found = earlierChains.find(run);
+    if (found == earlierChains.end()) return;
+    Chain& chain = found->second;
+    if (chain.periods > 0) {
+        --chain.periods;
+        ++periodsDue;
+    }
+    if (chain.periods == 0 && chain.timer == 0) earlierChains.erase(found);
+}
+
+// Every pending timer, whichever run set it; none is on the account after.
+std::vector<midi_platform::TimerId> StandardMidiClockImpl::Guard::TakeTimers(StandardMidiClockImpl& owner) {
+    std::vector<midi_platform::TimerId> timers;
+    for (auto& [run, chain] : earlierChains) {
+        if (chain.timer != 0) timers.push_back(std::exchange(chain.timer, 0));
+    }
+    if (owner.timerId_ != 0) timers.push_back(std::exchange(owner.timerId_, 0));
+    return timers;
+}
+
+// The number of periods still to be ended; none is on the account after.
+int StandardMidiClockImpl::Guard::TakePeriods(StandardMidiClockImpl& owner) {
+    int periods = std::exchange(owner.periodsBegun_, 0) + std::exchange(periodsDue, 0);
+    for (const auto& [run, chain] : earlierChains) periods += chain.periods;
+    earlierChains.clear();
+    return periods;
+}
 
 StandardMidiClockImpl::StandardMidiClockImpl() : StandardMidiClockImpl(midi_platform::GetTimerService()) {}
 
@@ -44,12 +142,13 @@
     }
     gate_.NotifyAll();
     thread_.join();
-    midi_platform::TimerId pending = 0;
+    std::vector<midi_platform::TimerId> pending;
     {
         std::lock_guard lock(GetMutex());
-        pending = std::exchange(timerId_, 0);
-    }
-    if (pending != 0) timers_->Cancel(pending);
+        pending = guard_->TakeTimers(*this);
+    }
+    // Without the lock: Cancel may wait for a callback that takes it.
+    for (const midi_platform::TimerId id : pending) timers_->Cancel(id);
     {
         // Waits for a callback that the service had already taken up.
         std::lock_guard lock(guard_->mutex);
@@ -58,21 +157,26 @@
     int begun = 0;
     {
         std::lock_guard lock(GetMutex());
-        begun = std::exchange(periodsBegun_, 0);
+        begun = guard_->TakePeriods(*this);
     }
     for (; begun > 0; --begun) timers_->EndPeriod(kTimerPeriodMs);
 }
 
 bool StandardMidiClockImpl::HasTimerSet() {
     std::lock_guard lock(GetMutex());
-    return timerId_ != 0;
+    // After a restart the timer of the run before may still be pending: it
+    // does not count for the new run.
+    return timerId_ != 0 && guard_->startRun <= guard_->chainRun;
 }
 
 void StandardMidiClockImpl::StartClock() { StartClockAt(0); }
 
 void StandardMidiClockImpl::StartClockAt(int64_t firstClockNs) {
     {
+        // Always in this order; the clock thread never holds both.
+        std::lock_guard clockLock(GetMutex());
         std::lock_guard lock(gate_.Mutex());
+        guard_->startRun = GetRunNumber();
         startPending_ = true;
         startAtNs_ = firstClockNs;
     }
@@ -83,11 +187,13 @@
     try {
         for (;;) {
             int64_t firstClockNs = 0;
+            uint64_t startRun = 0;
             {
                 std::unique_lock lock(gate_.Mutex());
                 gate_.WaitUntil(lock, midi_platform::kNoDeadline, [&] { return startPending_ || !running_; });
                 if (!running_) return;
                 startPending_ = false;
+                startRun = guard_->startRun;
                 firstClockNs = std::exchange(startAtNs_, 0);
                 const int64_t aheadNs = firstClockNs - midi_platform::NowNs();
                 if (firstClockNs != 0 && aheadNs > kStartWaitLimitNs) firstClockNs = 0;
@@ -104,7 +210,7 @@
             try {
                 if (timers_->BeginPeriod(kTimerPeriodMs)) {
                     std::lock_guard lock(GetMutex());
-                    ++periodsBegun_;
+                    guard_->RecordPeriod(*this, startRun);
                 } else {
                     kit::CoutBuffer() << "timeBeginPeriod(1) failed." << kit::endl;
                 }
@@ -112,10 +218,15 @@
                 {
                     // A start anchors a new grid at its first clock.
                     std::lock_guard lock(GetMutex());
-                    gridActive_ = false;
-                    firstClockNs_ = firstClockNs;
+                    if (startRun == GetRunNumber()) {
+                        gridActive_ = false;
+                        firstClockNs_ = firstClockNs;
+                    }
                 }
-                DoTimerCallback();
+                // In the start's own run: when a disarm has ended that run
+                // since, the start plays no clock, and a newer start is the
+                // only one to begin a chain.
+                RunChainClock(&startRun);
             } catch (const std::exception& e) {
                 ZarnLogException(e.what(), __FILE__, __LINE__);
             } catch (...) {
@@ -145,13 +256,18 @@
     uint64_t thisRun = 0;
     {
         std::lock_guard lock(GetMutex());
-        timerId_ = 0;  // this timer has fired
         thisRun = GetRunNumber();
+        // Without a run this is the expiry of the newest chain's timer, and
+        // that chain goes on, or ends, in the present run.
+        if (run == nullptr) guard_->chainRun = thisRun;
+        guard_->RecordExpiry(*this, run != nullptr ? *run : thisRun);
         if (run == nullptr || *run == thisRun) OnClockFired(midi_platform::NowNs(), thisRun);
     }
     if (run != nullptr && *run != thisRun) {
-        // A timer of a run that a disarm ended: it must not touch the chrono
-        // or the grid, which a new run may be using.
+        // A timer or a start of a run that a disarm ended: it must not touch
+        // the chrono, nor the grid, timer or period of a new run. EndGrid
+        // only ends what belongs to the run it is given.
+        EndGrid(*run);
         EndChainPeriod();
         return;
     }
@@ -189,10 +305,12 @@
 }
 
 // A caesura, a disarm or a failure ended the chain of clocks of that run:
-// the next start anchors a new grid.
+// the next start anchors a new grid, and the chain's timer period is due to
+// end (EndChainPeriod, called next without the lock).
 void StandardMidiClockImpl::EndGrid(uint64_t run) {
     std::lock_guard lock(GetMutex());
     if (gridRun_ == run) gridActive_ = false;
+    guard_->RecordChainEnd(*this, run);
 }
 
 // The clock's lock held; at the start of every clock of the current run.
@@ -238,13 +356,15 @@
     return nextDeadlineNs_;
 }
 
+// Ends the timer periods of the chains that have ended; a chain whose period
+// was refused has none to end.
 void StandardMidiClockImpl::EndChainPeriod() {
+    int due = 0;
     {
         std::lock_guard lock(GetMutex());
-        if (periodsBegun_ == 0) return;
-        --periodsBegun_;
-    }
-    timers_->EndPeriod(kTimerPeriodMs);
+        due = std::exchange(guard_->periodsDue, 0);
+    }
+    for (; due > 0; --due) timers_->EndPeriod(kTimerPeriodMs);
 }
 
 // With the clock's lock held (from AdvanceClock).
@@ -274,5 +394,7 @@
         throw ZarnMidiError(message);
     }
     kit::LogFilter(kit::LogSuccess, kTimerLabel);
+    // A timer of an earlier run may still be pending: it keeps its own entry.
+    guard_->MoveToRun(*this, run);
     timerId_ = id;
 }
